On a wide window, the empty state stretches its title and message across almost the full width, so a long explanation becomes one very long line that is hard to read. It also handles the widget's font badly: the title's font is derived once at construction, and the icon stays at 56 pixels however large the text gets.

Keep the text to a readable width, centred in the widget, and make that width, the title and the icon follow the widget's font when it changes. Narrow screens and the icon at ordinary text sizes should look as they do now.

EtatVide puts its labels straight into a QVBoxLayout whose only horizontal limit is the Espace::xl margin on each side. Both text labels wrap, but they wrap at whatever width the widget happens to have. That suits a phone. On a desktop window, a message that explains a problem becomes a single thin line running from one edge to the other.

The second weakness is in how the column treats the font. The constructor calls police(font(), Typo::Titre, QFont::Bold) once, and the comment above that call says that restyler does not compute it again. changeEvent reacts only to QEvent::PaletteChange. If the widget's font changes later, the message can inherit the new one, while the title keeps attributes taken from the old one. The icon ignores the font completely, because restyler always passes tailleIconeEtat.

These points belong together, because a readable line length is a number of characters, not a number of pixels. A width fixed in pixels would suit one text size and be too tight for a larger one. So I derive the maximum width from the widget's font, and once the column depends on the font, it has to be measured again on QEvent::FontChange. The title and the icon then fit naturally into the same step.

The obvious solution is setMaximumWidth on the two labels, but it has a trap. A vertical box layout asks each wrapped label for its height at the full width of the column, without taking the label's maximum into account. A label limited to 420 pixels in a column of 1152 would get the height its text needs at 1152, and the wrapped lines would be cut off. The limit has to sit where the layout computes the height from the width it really grants.

A horizontal layout does that: it distributes the width first, respecting maximum sizes, and then asks for the height at the resulting width. So I put the existing column inside a plain QWidget named bloc, and bloc becomes the only item of a QHBoxLayout that takes over the outer margins. Being alone in its row, bloc grows up to its maximum and the surplus is split between its two sides. Stretches on either side would look more explicit, but they would take the spare width and leave bloc at its size hint.

The measure is 60 average characters, with a floor of 320 pixels. The floor matters for very small fonts, because the action button sits in the same block and should not be squeezed by a limit meant for text. For the icon, I take twice the line height of the widget's font and keep 56 pixels as the minimum. It therefore looks the same at ordinary sizes and starts to grow only once a line is taller than 28 pixels.

Take a font with an average character width of 7 pixels and a line height of 18, in a widget 1200 pixels wide. Today the margins leave 1152 pixels for the text, which is room for about 164 average characters per line. With the new measure, the block is 420 pixels wide, with 366 pixels of surplus on each side inside the margins. The icon stays at 56, because twice 18 is only 36. In a widget 360 pixels wide, the text gets 312 pixels both before and after, since that is already below the limit.

Now suppose the font of that same widget changes to one with an average width of 14 and a line height of 36. At present changeEvent does nothing of its own for this event, so the title's font is not derived again and the icon remains 56 pixels. With the new handling, the title's font is derived from the new font, the block may grow to 840 pixels and the icon is drawn at 72. At the other extreme, an average width of 5 would give 300 pixels, and the floor raises that to 320.

I keep two steps separate. A small helper, dimensionner, sets the title's font and the block's maximum width, and it runs at construction and on a font change. restyler still handles the pixmap and the message colour, and it now runs on a font change as well, because the icon's size is baked into the pixmap just as its colour is. A palette change alone has no reason to touch the title's font, so it does not call dimensionner. Neither step sets the font of the EtatVide itself, so handling the event does not trigger another one.

The class keeps no pointer to the block. changeEvent can reach it through m_titre->parentWidget(), since adding the title to the column's layout makes bloc its parent. That is also the one structural difference for other code: the labels and the button are now grandchildren of the EtatVide. Callers work through titre(), message() and definir(), and a recursive lookup by object name still finds the children. A style sheet that uses a direct-child selector under etatVide would stop matching, which still has to be checked.

Vertical behaviour should not move. The two equal stretches stay in the column, which now lives in bloc, and bloc receives the full height between the margins. The outer margins go to the new horizontal layout, so the column's own margins must become zero, otherwise narrow screens would lose that space twice. The button is hidden before it is moved into the block, and Qt preserves an explicit hide when a widget gets a new parent.

A test should pin down the geometry and the font reaction. In a very wide widget, the message should be no wider than the larger of 320 and 60 average characters, roughly centred, and tall enough for its wrapped text. In a narrow widget, it should fill the width between the margins. After setFont with a much larger font, the title's font should equal what police gives for the new font, and the icon's pixmap should be twice the new line height in device-independent pixels.

@@ -1,12 +1,15 @@
 /*
  * Lays out an icon, a title, a message and a button as one centred column, to stand where there is
  * nothing to list. The constructor creates the children and the layout once; definir and
- * definirIcone then change only what they show. Theme colours are applied in restyler, which runs
- * at construction, after a new icon name and on a palette change.
+ * definirIcone then change only what they show. The title's font, the width of the text and the
+ * size of the icon follow the widget's font. The icon and the theme colours are applied in
+ * restyler, which runs at construction, after a new icon name and on a font or palette change.
  */
 #include "ui/widgets/EtatVide.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -16,7 +19,32 @@
 
 namespace
 {
+// The icon's smallest side, in pixels; with a large font it is as tall as `lignesIcone` lines.
 constexpr int tailleIconeEtat = 56;
+constexpr int lignesIcone = 2;
+// The longest line of text, in average characters of the widget's font: beyond that, the eye
+// loses the start of the next line.
+constexpr int caracteresParLigne = 60;
+// The text's maximum width never falls below this, in pixels, so that a small font does not
+// squeeze the button, which shares the column.
+constexpr int largeurTexteMin = 320;
+
+int coteIcone(const QFont &base)
+{
+    return qMax(tailleIconeEtat, lignesIcone * QFontMetrics(base).height());
+}
+
+int largeurTexte(const QFont &base)
+{
+    return qMax(largeurTexteMin, caracteresParLigne * QFontMetrics(base).averageCharWidth());
+}
+
+// Sets what depends on the widget's font `base` alone: the title's font and the widest `bloc`.
+void dimensionner(QLabel *titre, QWidget *bloc, const QFont &base)
+{
+    titre->setFont(police(base, Typo::Titre, QFont::Bold));
+    bloc->setMaximumWidth(largeurTexte(base));
+}
 }
 
 EtatVide::EtatVide(const QString &icone, QWidget *parent)
@@ -37,11 +65,18 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_titre->setWordWrap(true);
     m_message->setWordWrap(true);
-    // Derived once from the widget's font at construction; restyler does not compute it again.
-    m_titre->setFont(police(font(), Typo::Titre, QFont::Bold));
     m_action->hide();
-    auto *colonne = new QVBoxLayout(this);
-    colonne->setContentsMargins(Espace::xl, Espace::xxl, Espace::xl, Espace::xxl);
+    // The width is limited on a block around the column, not on the labels: a vertical layout
+    // would compute the height of a wrapped label for the full width and cut its text.
+    auto *bloc = new QWidget(this);
+    bloc->setObjectName(QStringLiteral("blocVide"));
+    // Alone in its row, the block grows up to its maximum width and stays centred; stretches
+    // beside it would hold it at its size hint.
+    auto *rangee = new QHBoxLayout(this);
+    rangee->setContentsMargins(Espace::xl, Espace::xxl, Espace::xl, Espace::xxl);
+    rangee->addWidget(bloc);
+    auto *colonne = new QVBoxLayout(bloc);
+    colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(Espace::s);
     // This stretch and the equal one at the end share the spare height, which keeps the group
     // vertically centred.
@@ -53,6 +88,7 @@
     colonne->addSpacing(Espace::s);
     colonne->addWidget(m_action, 0, Qt::AlignHCenter);
     colonne->addStretch(1);
+    dimensionner(m_titre, bloc, font());
     restyler();
 }
 
@@ -91,7 +127,11 @@
 
 void EtatVide::changeEvent(QEvent *evenement)
 {
-    if (evenement->type() == QEvent::PaletteChange)
+    const bool policeChangee = evenement->type() == QEvent::FontChange;
+    // The title's parent is the block that holds the column.
+    if (policeChangee)
+        dimensionner(m_titre, m_titre->parentWidget(), font());
+    if (policeChangee || evenement->type() == QEvent::PaletteChange)
         restyler();
     QWidget::changeEvent(evenement);
 }
@@ -99,7 +139,8 @@
 void EtatVide::restyler()
 {
     const ThemeEntreprise &t = themeCourant();
-    // The colour and the pixel ratio go into the pixmap itself, so a theme change needs a new one.
-    m_icone->setPixmap(Icones::pixmap(m_nomIcone, tailleIconeEtat, t.contour, devicePixelRatioF()));
+    // The size, the colour and the pixel ratio go into the pixmap itself, so a font or theme
+    // change needs a new one.
+    m_icone->setPixmap(Icones::pixmap(m_nomIcone, coteIcone(font()), t.contour, devicePixelRatioF()));
     m_message->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.texteSecondaire)));
 }
